The audio file kind tests check AudioFileKindOf but leave AudioFileKindByContent unexercised, although it promises to ignore the file's name. They also leave out .oga, and for .ogg and .opus names they try only an Opus packet, so treating those names as Opus outright would go unnoticed. Please cover detection by content directly, including missing paths and folders with a known extension. Also cover Vorbis and foreign packets under the Ogg extensions, files that end inside a RIFF/WAVE, ASF, FLAC, Ogg Vorbis or APE signature, and frame headers for MPEG-2 and AAC. The program itself should stay as it is.

The tags header declares two functions. AudioFileKindByContent looks at a file's first bytes, and AudioFileKindOf lets a known extension decide and otherwise goes by content. The comment at the top of this test says that it tests AudioFileKindOf, and the expectations I am about to touch all call that function. Content detection is therefore exercised only indirectly, mostly through a ".data" name that leaves AudioFileKindOf nothing else to go by. If AudioFileKindByContent ever started to consult the name, those expectations would still pass.

The cheapest way to close that gap is to reuse the files that the tests already write. In the table of first bytes I ask both functions about the same file and expect the same kind, since ".data" names none. In the extension table the content is always an Opus page, so AudioFileKindByContent must answer Opus on every row, whatever AudioFileKindOf says. For "a.mp3" the present check gets Mp3 from AudioFileKindOf and stops there. With the new check, the same file must also give Opus by content, which shows the two contracts side by side.

The Ogg extensions need more than another row. The header says that .ogg, .oga and .opus all leave the kind to the content, yet .oga is missing from the extension table, and its rows for .ogg and .opus both expect Opus over an Opus page. An implementation that simply mapped .opus, or even .ogg, to Opus would satisfy them. Adding .oga to the table covers the missing name but has the same weakness, because the page there is still Opus.

So I want a separate test in which the packet disagrees with what the name suggests. Under each of "a.ogg", "a.oga", "a.opus" and "a.OGG" it writes a page with a Vorbis packet and expects OggVorbis, then a page with a FLAC packet and expects Unknown. For "a.opus" with the Vorbis packet, a hard-wired extension would answer Opus and fail. I considered giving the extension table a column for its bytes instead, but its value lies in the content being constant, so that each result shows whether the name or the content won. The Opus packet needs no repeating in the new test, since the table covers it.

Short files are the next concern. A signature counts only when it is whole, and a reader that compares fewer bytes than it should is an easy mistake to make. Rather than picking a few lengths by hand, I loop over each length shorter than the signature. For the RIFF form that means 0 to 11 bytes: cut to 11 bytes, the file ends in "WAV" and must give Unknown, while the full 12 bytes are a WAV file. The Vorbis page is 28 bytes of header and lacing value plus a 7-byte packet, so its cuts run from 0 to 34 and also cover a page that ends before its packet starts.

I leave some signatures out of that loop on purpose. The header speaks of an ID3v2 header and an MPEG frame sync without saying how many bytes must be present, so a shortened one has no result that I can derive. An Opus packet cut inside "OpusHead" is similar, because the detector may settle for a shorter prefix; I would have to check that before pinning it down. The signatures I do include are spelled out in full by the header or by the test data, so a proper prefix of one cannot count.

The frame sync rows have a subtler weakness. The row commented as the reserved layer is built from a literal with zero bytes, and a std::string made from it stops at the first zero, so the file holds only 0xFF 0xE0. Its Unknown could come from the reserved layer or merely from the file being too short. I keep that row and add 0xFF 0xF1 0x50 0x80, a full four bytes shaped like an AAC frame header in ADTS, whose layer bits are zero as well. It must also be Unknown, and here the length is no excuse.

In the other direction, 0xFF 0xF3 0x90 0x64 is an MPEG-2 Layer III header and must be Mp3. The present row with 0xFB covers only MPEG-1, so a detector that insisted on that version would pass today. Both new frame rows contain no zero byte, so their literals reach the file whole.

Paths that are no readable regular file deserve the same directness. The existing checks use "missing" and the temporary folder, neither of which has an extension that names a kind. I add a missing "missing.mp3" and a real folder called "folder.mp3", and expect Unknown by content for both, because the header promises that for unreadable files and for anything that is not a regular file. I do not assert what AudioFileKindOf says about those two names, since there the extension decides and the answer says nothing about content.

The rest is housekeeping. The ASF GUID is needed by two tests, so it becomes a std::string_view constant beside kUnknown, still with its explicit length of 16 because the bytes hold zeros. The table row converts it to std::string before appending "more". The opening comment has to name both functions and all three Ogg extensions, and the comment on the ".data" file has to say that both functions go by the content. The existing expectations keep their values, so any failure points at one of the promises newly pinned down.

@@ -1,7 +1,8 @@
 /*
- * Tests AudioFileKindOf: a file whose extension it does not know is named by its first bytes,
- * while a known extension decides the kind, in any letter case. A .ogg name fixes only the
- * container, so the first Ogg packet still chooses between Vorbis and Opus.
+ * Tests AudioFileKindByContent, which names a file by its first bytes whatever its extension, and
+ * AudioFileKindOf, which lets a known extension decide, in any letter case, and goes by the content
+ * otherwise. The names .ogg, .oga and .opus fix only the container, so the first Ogg packet still
+ * chooses between Vorbis and Opus.
  */
 #include "support/riff_bytes.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr AudioFileKind kUnknown = AudioFileKind::Unknown;
+
+// The length 16 is given because the bytes hold zeros, which would otherwise end the string early.
+constexpr std::string_view kAsfGuid(
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
 // The lacing value is one byte, so a packet must stay under 256 bytes; the packets used here are 5
 // to 8 bytes long.
@@ -30,12 +35,8 @@
         std::string bytes;
         AudioFileKind kind;
     };
-    // The length 16 is given because the bytes hold zeros, which would otherwise end the string
-    // early.
-    const std::string asfGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C",
-                              16);
     // Each case overwrites the same file, whose ".data" extension is not one that names a kind, so
-    // only the content can decide.
+    // both functions go by the content alone.
     for (const Case& c : {
              // A RIFF file counts only with the WAVE form type, and an Ogg page only with a Vorbis
              // or Opus packet. "\x7F" is split from "FLAC" because a hex escape would swallow the
@@ -44,8 +45,10 @@
              Case{"RIFF" + test::Le32(4) + "AVI ", kUnknown},
              Case{"ID3\x04", AudioFileKind::Mp3},
              Case{"\xFF\xFB\x90\x64", AudioFileKind::Mp3},
+             Case{"\xFF\xF3\x90\x64", AudioFileKind::Mp3},
              Case{"\xFF\xE0\x00\x00", kUnknown}, // the reserved layer
-             Case{asfGuid + "more", AudioFileKind::Wma},
+             Case{"\xFF\xF1\x50\x80", kUnknown}, // AAC in ADTS, whose layer bits are zero too
+             Case{std::string(kAsfGuid) + "more", AudioFileKind::Wma},
              Case{"fLaC", AudioFileKind::Flac},
              Case{OggFirstPage("\x01vorbis"), AudioFileKind::OggVorbis},
              Case{OggFirstPage("OpusHead"), AudioFileKind::Opus},
@@ -59,11 +62,37 @@
          }) {
         const auto file = dir / "file.data";
         test::WriteFile(file, c.bytes);
+        EXPECT_EQ(AudioFileKindByContent(file.string()), c.kind) << c.bytes;
         EXPECT_EQ(AudioFileKindOf(file.string()), c.kind) << c.bytes;
     }
     // A missing path and a folder both give Unknown instead of failing.
     EXPECT_EQ(AudioFileKindOf((dir / "missing").string()), kUnknown);
     EXPECT_EQ(AudioFileKindOf(dir.path().string()), kUnknown) << "a folder";
+    // By content they do so even under an extension that names a kind.
+    EXPECT_EQ(AudioFileKindByContent((dir / "missing.mp3").string()), kUnknown);
+    const auto folder = dir / "folder.mp3";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(AudioFileKindByContent(folder.string()), kUnknown) << "a folder";
+}
+
+// These signatures count only when they are whole, so a file that ends inside one has no kind.
+TEST(AudioFileKind, ASignatureCutShortNamesNoKind)
+{
+    const test::TempDir dir;
+    const auto file = dir / "file.data";
+    for (const std::string& whole : {
+             "RIFF" + test::Le32(4) + "WAVE",
+             std::string(kAsfGuid),
+             std::string("fLaC"),
+             OggFirstPage("\x01vorbis"),
+             std::string("MAC "),
+         }) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            test::WriteFile(file, whole.substr(0, length));
+            EXPECT_EQ(AudioFileKindByContent(file.string()), kUnknown)
+                << whole << " cut to " << length << " bytes";
+        }
+    }
 }
 
 // The content is always an Opus page, so each result shows whether the name or the content won;
@@ -83,12 +112,30 @@
              Case{"a.flac", AudioFileKind::Flac},
              Case{"a.APE", AudioFileKind::Ape},
              Case{"a.ogg", AudioFileKind::Opus},
+             Case{"a.oga", AudioFileKind::Opus},
              Case{"a.opus", AudioFileKind::Opus},
              Case{"a.mp3.part", AudioFileKind::Opus},
          }) {
         const auto file = dir / c.name;
         test::WriteFile(file, OggFirstPage("OpusHead"));
         EXPECT_EQ(AudioFileKindOf(file.string()), c.kind) << c.name;
+        // By content the name does not count, not even a known extension.
+        EXPECT_EQ(AudioFileKindByContent(file.string()), AudioFileKind::Opus) << c.name;
+    }
+}
+
+// The packet decides even against the codec that the extension suggests, and a packet of neither
+// codec gives no kind.
+TEST(AudioFileKind, OggExtensionsLeaveTheKindToTheFirstPacket)
+{
+    const test::TempDir dir;
+    for (const char* name : {"a.ogg", "a.oga", "a.opus", "a.OGG"}) {
+        const auto file = dir / name;
+        test::WriteFile(file, OggFirstPage("\x01vorbis"));
+        EXPECT_EQ(AudioFileKindOf(file.string()), AudioFileKind::OggVorbis) << name;
+        test::WriteFile(file, OggFirstPage("\x7F"
+                                           "FLAC"));
+        EXPECT_EQ(AudioFileKindOf(file.string()), kUnknown) << name;
     }
 }
 
